The helmet tests do not cover the rule from the other side. The case without the prop checks only that no helmet is worn; no test shows that a player without it loses on his first wrong answer or first time-out. The two failures are also never mixed: nothing checks that a time-out still ends the game after a wrong answer has cost the helmet, or the reverse. A helmet that protected separately against each kind of failure would go unnoticed. Please cover these four situations, keep the present checks, and make the file's opening comment state the full rule.

The opening comment says that the helmet takes exactly one failure, a wrong answer or a time-out, and that the game then goes on with the next turn. That sentence contains two claims that deserve their own checks. One is that the protection belongs to the helmet, so a player without it has none. The other is that "exactly one" counts both kinds of failure together, not one of each.

The first claim is only half checked today. WithoutThePropTheStickWearsNoHelmet reaches the first turn without buying the prop and then looks at hasHelmet() and at the visibility of the helmet node. It never lets the player fail. If the game forgave the first wrong answer even with hasHelmet() false, this case would still pass, because both of its checks concern what the stick wears and not what happens to him.

The second claim has a similar gap. The file has one case for a wrong answer and one for a time-out, and as far as I can tell each of them repeats its own kind of failure to reach the end of the game. Suppose the game kept a separate allowance for each kind. A wrong answer would use up one allowance, a later time-out the other, and the game would wrongly continue. Only a case that mixes the two kinds in one game can expose that.

So I want four situations: no helmet and a wrong answer, no helmet and a time-out, a wrong answer followed by a time-out, and a time-out followed by a wrong answer. All four finish in one of two endings, so it makes sense to describe each ending once. I put them in a small fixture, HelmetTurns, derived from Counting, as wrongAnswerEndsTheGame and timeOutEndsTheGame. The alternative is to extend the existing cases, but they already follow one story each, and a failure in the middle of a longer story would be harder to place. CountFixture.h could also hold the helpers, but only the helmet cases need them, so they stay local.

For the wrong answer, the helper waits until the clock runs, discards the sounds heard so far, and answers wrongly. The game must be over at once, and gn_ku.mp3 must have been played exactly once by 0.55 s later. Discarding the earlier sounds matters in the mixed case, because the blow that took the helmet has sounds of its own and the count should cover this ending alone.

For the time-out, I prefer to derive the number of updates from the clock itself instead of writing five seconds into the helper. In the mixed case one answer has already been given, and I do not want the test to depend on whether the turn time is affected by that. GameClock has 60 ticks per second, and stepDown reports the end on the update after the clock has reached 00:00. With a clock reading of 5 seconds and 0 ticks, that is the 301st update. The helper steps 5 * 60 + 0 + 3, which is 303 updates, so there are two to spare. With a reading of 4 seconds and 59 ticks, it steps 302 updates, and the time is up on the 300th.

After those updates the helper expects the game to be over, Timeover.mp3 to have been played once, and the clock to read zero in both seconds and ticks. The helmet must not be involved at this point, so the mixed cases first check that hasHelmet() is false and assert that the game is not yet over. That assertion is fatal on purpose: if the first failure already ended the game, continuing to the second would only produce misleading messages.

The timing between the two failures needs care. After a wrong answer with the helmet on, I wait 1.55 s before looking for the next running clock, which leaves time for her swing and the helmet's flight. Without that wait, the test would rely on the turn being held from the very moment of the tap, which I would have to check in the game. After a time-out no such wait seems necessary, because the next turn should already be held by then, and untilClockRuns inside the ending helper waits for it to be released.

Two defects show the difference. If a game without the helmet survives its first wrong answer, the present case passes, while the new one fails on isGameOver(). If a game has lost its helmet to a time-out and still forgives the next wrong answer, the time-out then wrong answer case fails at that same check. In a correct game both read true there.

Each new case marks the tutorial as seen before it opens the game, as the neighbouring cases do, so that hints do not hold the clock. The opening comment should also say what follows the one forgiven failure and what happens without the helmet, since the file now pins down both. No existing check changes, and the game itself needs nothing new, because everything is read through accessors that the fixture and the game already offer.

@@ -1,16 +1,57 @@
 // The helmet: worn and shaking on the stick, it speaks for him and takes exactly one failure, a wrong answer
-// or a time-out; the blow knocks it off and the game goes on with the next turn.
+// or a time-out; the blow knocks it off and the game goes on with the next turn. The next failure of either
+// kind ends the game, as the first one does without the helmet.
 #include "CountFixture.h"
 
 namespace {
 
 using count_test::Counting;
 
+// The two failures, each ending the game when no helmet takes the blow.
+class HelmetTurns : public Counting {
+  protected:
+    // Nobody answers this turn until its clock has run out (one update past 00:00, and two to spare).
+    void runClockOut() {
+        untilClockRuns();
+        const GameClock& left = game->clock();
+        step(left.seconds() * GameClock::kTicksPerSecond + left.ticks() + 3);
+    }
+    void wrongAnswerEndsTheGame() {
+        untilClockRuns();
+        sounds();
+        answer(false);
+        EXPECT_TRUE(game->isGameOver());
+        wait(0.55);
+        EXPECT_EQ(count(sounds(), "playEffect", "gn_ku.mp3"), 1) << "he cries";
+    }
+    void timeOutEndsTheGame() {
+        untilClockRuns();
+        sounds();
+        runClockOut();
+        EXPECT_TRUE(game->isGameOver());
+        EXPECT_EQ(count(sounds(), "playEffect", "Timeover.mp3"), 1);
+        EXPECT_EQ(game->clock().seconds(), 0);
+        EXPECT_EQ(game->clock().ticks(), 0);
+    }
+};
+
 TEST_F(Counting, WithoutThePropTheStickWearsNoHelmet) {
     tutorialSeen();
     playFirstTurn(false);
     EXPECT_FALSE(game->hasHelmet());
     EXPECT_FALSE(helmet()->isVisible());
+}
+
+TEST_F(HelmetTurns, WithoutTheHelmetTheFirstWrongAnswerEndsTheGame) {
+    tutorialSeen();
+    playFirstTurn(false);
+    wrongAnswerEndsTheGame();
+}
+
+TEST_F(HelmetTurns, WithoutTheHelmetTheFirstTimeOutEndsTheGame) {
+    tutorialSeen();
+    playFirstTurn(false);
+    timeOutEndsTheGame();
 }
 
 TEST_F(Counting, TheHelmetSpeaksForTheStickWhileHeWearsIt) {
@@ -68,6 +109,16 @@
     EXPECT_EQ(stick()->pictureName().rfind("gn_mugunbeida", 0), 0u) << stick()->pictureName();
 }
 
+TEST_F(HelmetTurns, AHelmetLostToAWrongAnswerTakesNoTimeOut) {
+    tutorialSeen();
+    playFirstTurn(true);
+    answer(false);
+    ASSERT_FALSE(game->isGameOver());
+    EXPECT_FALSE(game->hasHelmet());
+    wait(1.55);  // her swing and the helmet's flight
+    timeOutEndsTheGame();
+}
+
 TEST_F(Counting, TheHelmetTakesOneTimeOutAndTheUnansweredNumberIsDropped) {
     tutorialSeen();
     playFirstTurn(true);
@@ -97,4 +148,13 @@
     EXPECT_EQ(game->clock().ticks(), 0);
 }
 
+TEST_F(HelmetTurns, AHelmetLostToATimeOutTakesNoWrongAnswer) {
+    tutorialSeen();
+    playFirstTurn(true);
+    runClockOut();
+    ASSERT_FALSE(game->isGameOver());
+    EXPECT_FALSE(game->hasHelmet());
+    wrongAnswerEndsTheGame();
+}
+
 }  // namespace
